The compute-all benchmark gives processor time for a whole run only, while each stage shows just wall clock and share, so other load on the machine can pass for a slow stage. Its stage figures also stay scattered over the runs, and only the best total is summed up at the end. Show processor time for each stage too, and close with the best and median of each stage and of the whole command. Let BENCH_RUNS set the number of runs, with 3 as the default. A stage whose boundaries were not seen should say so instead of printing a meaningless time.

The header comment itself says why processor time matters here: other load on the machine disturbs it less than wall clock. Yet the present code takes it only once per run, as the difference between `cpuStart` and a second `std::clock()` after the command. The seven rows of `shares` are built from `progress.ms`, which knows nothing but `Clock`. The more stable measure is therefore missing exactly where someone looks for the stage that became slower.

The second gap is the end of the output. The loop keeps a single number over the runs, `best`, and that is the wall clock of the whole command. To compare the calculation stage between two builds, a reader has to collect its figure from the table of every run and pick the best or the middle one by hand.

The natural place for the processor time is `note`. Each stage boundary already passes through it, so if a mark holds both the wall clock and the value of `std::clock()`, every interval has both times without a second set of calls. I introduce a small `Moment` for the mark and a `Took` for the difference, and `between` replaces `ms`. The conversion with `CLOCKS_PER_SEC` moves there from the loop, so it is written once.

I considered keeping `cpuStart` and adding a parallel array of processor times beside `marks`. That would leave two arrays to reset and two ways of asking for an interval, and the figure for the whole run would come from different readings than the figures for its stages. With one `Moment` per mark, the processor times of the stages add up to that of the run apart from rounding in the printed figures, because each stage starts at the mark where the previous one ends.

The `Share` list is local to the loop body, but the closing summary needs the same names and boundaries after the loop. I move it next to `Mark` as `kStages`, with the same seven labels in the same order. Having it beside the enumeration also helps a maintainer who adds a boundary, since the list that has to follow is right below.

For the summary I collect the times in a `Series`, one per stage and one for the whole command. It prints the best and the median of both measures. The best is close to the undisturbed cost, and the median shows whether that best was a lucky run. I leave the mean out, because one disturbed run pulls it away, and with three runs that is a third of the data.

Take three runs in which the calculation needs 400, 420 and 900 ms of wall clock and, say, 390, 395 and 400 ms of processor time. Today the three wall clock figures appear in three separate tables and the processor times of the stage appear nowhere. With the change the closing row for that stage reads 400.0 and 420.0 for wall clock, then 390.0 and 395.0 for processor time. The 900 ms run is then easy to recognise as waiting, because its own row shows 400.0 ms of processor time beside it.

The columns of the summary are independent of each other. The best wall clock and the best processor time of a stage may come from different runs, and the medians of the stages need not add up to the median of the whole command. That is normal for such a table, and it is why the per-run tables stay, as they are the place where the stages of one run can be added. Processor time may also exceed wall clock where several threads work, since `std::clock()` counts the program as a whole on the usual Unix systems.

There is a real fault in the present stage rows when a boundary is missing. `reset` fills `marks` with a default time point, and `ms` subtracts whatever it finds. Suppose the steady clock stands at 3,600,000 ms at `Start` and at 3,602,100 ms at `Ende`, `Laden` is noted at 3,601,500 ms, and `LadenEnde` is never noted. The row "table reload" then prints -3601500.0 ms, and "show record, layout and redraw" prints 3602100.0 ms with a share of 171528.6 %.

Under the new lines both rows print "not seen", and neither enters its `Series`, so the nonsense cannot become the best time of a stage. The existing check on the stages stays as it is and still reports the missing boundary, and `WorkCheck` then makes the program end with status 1. If a stage is seen in some runs but not in others, its closing row says in how many runs it was seen, so that a median over fewer values is not mistaken for a full one.

A median over three runs is thin, and `kRuns` is fixed in the source while `kRecords` can already be set through `BENCH_RECORDS`. I let `BENCH_RUNS` do the same for the runs. Both take a positive number and otherwise fall back to their default, so the shared rule becomes one small function. Unset, zero, negative or unreadable values give 3 runs and 10000 records, as now. `kRuns` is therefore at least 1, and the loop adds to `whole` in every run, so asking it for the best is always safe.

The median has to handle an even count once the number of runs is free. With four runs of 400, 410, 430 and 900 ms it is the mean of the middle two, 420.0 ms. With one run, the best and the median are the same value. An empty series never reaches either calculation, because `print` answers "not seen" first.

I keep the existing output recognisable. The line for each run has the same text and the same figures, and a stage row keeps its label, time and share in place and only gains the processor time at its end. The last line, "best of %d runs", also stays word for word and still gives the smallest wall clock total. Anyone who reads that line with a script gets what they got before, and the new table stands above it.

There is little to pin down in a unit test, as this is a program that measures. What is worth checking by hand is a short run with a small `BENCH_RECORDS` and `BENCH_RUNS` set to 1, 2 and 3: the number of run tables, the equal best and median for one run, and the mean of the two values for two runs. The processor times of the seven stages of one run should also add up to the figure in its run line, within rounding.

@@ -1,10 +1,11 @@
 // Benchmark of "&Alle Datensätze berechnen" as the user starts it: the main window as the
 // program wires it (offscreen), its work file holding 10,000 described records, the command
 // triggered from its menu item. It runs the four stages, reloads the work table and lays out and
-// redraws the window, with the real progress window. Prints the time of each run (wall clock and
-// the processor time of the program, which other load on the machine disturbs less) and the share
-// of each stage, read off the moments the command shows in its progress window. Ends with an
-// error when a run computed or showed fewer records than it names.
+// redraws the window, with the real progress window. Prints the time of each run and of each of
+// its stages (wall clock and the processor time of the program, which other load on the machine
+// disturbs less); the stages are read off the moments the command shows in its progress window.
+// Closes with the best and the median of each stage and of the whole command over the runs. Ends
+// with an error when a run computed or showed fewer records than it names.
 #include "bench_check.h"
 #include "calc/grid.h"
 #include "calc/progress_service.h"
@@ -28,25 +29,61 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
+// The positive number an environment variable holds, or `otherwise` when it holds none.
+int countFromEnvironment(const char* name, int otherwise)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : otherwise;
+}
+
 // Records per run: 10,000, or BENCH_RECORDS when set.
-const int kRecords = [] {
-    const int n = qEnvironmentVariableIntValue("BENCH_RECORDS");
-    return n > 0 ? n : 10000;
-}();
-constexpr int kRuns = 3;
+const int kRecords = countFromEnvironment("BENCH_RECORDS", 10000);
+// Runs: 3, or BENCH_RUNS when set.
+const int kRuns = countFromEnvironment("BENCH_RUNS", 3);
 
 using Clock = std::chrono::steady_clock;
 
 // The stage boundaries of one run, as the progress window sees them.
 enum Mark { Start, Vorbehandlung, Petrographie, Berechnung, BerechnungEnde, Laden, LadenEnde, Ende, kMarks };
+
+// The stages of one run, each from the boundary where the one before ends.
+struct Stage {
+    const char* what;
+    Mark from, to;
+};
+constexpr Stage kStages[] = {
+    {"start and progress window", Start, Vorbehandlung},
+    {"pre-treatment", Vorbehandlung, Petrographie},
+    {"recognition and description from fractions", Petrographie, Berechnung},
+    {"calculation", Berechnung, BerechnungEnde},
+    {"column widths", BerechnungEnde, Laden},
+    {"table reload", Laden, LadenEnde},
+    {"show record, layout and redraw", LadenEnde, Ende},
+};
+constexpr std::size_t kStageCount = std::size(kStages);
+
+// A moment of a run: the wall clock, and the processor time the program has used by then.
+struct Moment {
+    Clock::time_point wall{};
+    std::clock_t cpu = 0;
+};
+
+// What a run or one of its stages took (ms).
+struct Took {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
 
 class TimedProgress : public calc::ProgressService {
 public:
@@ -83,13 +120,18 @@
     void setCancellable(bool c) override { real.setCancellable(c); }
     void processEvents() override { real.processEvents(); }
 
-    void reset() { marks.fill(Clock::time_point{}); }
-    void note(Mark m) { marks[m] = Clock::now(); }
-    bool seen(Mark m) const { return marks[m] != Clock::time_point{}; }
-    double ms(Mark a, Mark b) const { return std::chrono::duration<double, std::milli>(marks[b] - marks[a]).count(); }
+    void reset() { marks.fill(Moment{}); }
+    void note(Mark m) { marks[m] = Moment{Clock::now(), std::clock()}; }
+    bool seen(Mark m) const { return marks[m].wall != Clock::time_point{}; }
+    // The time from a to b; it means something only when both were seen.
+    Took between(Mark a, Mark b) const
+    {
+        return Took{std::chrono::duration<double, std::milli>(marks[b].wall - marks[a].wall).count(),
+                    double(marks[b].cpu - marks[a].cpu) * 1000.0 / CLOCKS_PER_SEC};
+    }
 
     mainwindow::ProgressWindowService real;
-    std::array<Clock::time_point, kMarks> marks{};
+    std::array<Moment, kMarks> marks{};
 };
 
 // Descriptions in the symbol key: one or two main components, up to four graded secondaries.
@@ -125,6 +167,43 @@
     return true;
 }
 
+// The times of one stage, or of the whole command, in the runs that showed it.
+class Series {
+public:
+    void add(const Took& took)
+    {
+        wall_.push_back(took.wall);
+        cpu_.push_back(took.cpu);
+    }
+    double bestWall() const { return best(wall_); }
+    // Its row of the closing table: best and median of the wall clock and of the processor time.
+    void print(const char* what) const
+    {
+        if (wall_.empty()) {
+            std::printf("    %-44s not seen\n", what);
+            return;
+        }
+        std::printf("    %-44s %10.1f %10.1f  %10.1f %10.1f", what, best(wall_), median(wall_), best(cpu_),
+                    median(cpu_));
+        if (int(wall_.size()) < kRuns)
+            std::printf("  (seen in %d of %d runs)", int(wall_.size()), kRuns);
+        std::printf("\n");
+    }
+
+private:
+    static double best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+    // The middle time, or the mean of the middle two.
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,17 +244,16 @@
     check.expectTrue("the main window has no command \"DSalleberechnen\"", command != nullptr);
     if (command == nullptr)
         return check.exitStatus();
-    double best = 0.0;
+    Series whole;
+    std::array<Series, kStageCount> stages;
     for (int run = 1; run <= kRuns; ++run) {
         progress.reset();
         messages.messages.clear();
-        const std::clock_t cpuStart = std::clock();
         progress.note(Start);
         command->trigger();
         progress.note(Ende);
-        const double cpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-        const double total = progress.ms(Start, Ende);
-        best = run == 1 || total < best ? total : best;
+        const Took total = progress.between(Start, Ende);
+        whole.add(total);
 
         int computed = 0;
         records::ProbenDatensatz r;
@@ -183,32 +261,32 @@
             computed += records::Arbeitsdatei().read(i, r) && r.Berechnet == -1 ? 1 : 0;
         std::printf("run %d: %.0f ms (%.1f us per record; processor time %.0f ms), %d records computed, %d rows, "
                     "%d message(s)\n",
-                    run, total, total * 1000.0 / kRecords, cpu, computed, worktable::workTable().storedRows(),
+                    run, total.wall, total.wall * 1000.0 / kRecords, total.cpu, computed,
+                    worktable::workTable().storedRows(),
                     int(messages.messages.size()));
         check.expect("records computed by the command", computed, kRecords);
         check.expect("rows of the work table after the command", worktable::workTable().storedRows(), kRecords);
         check.expectTrue("the command's stages were not all seen in its progress window",
                          progress.seen(Vorbehandlung) && progress.seen(Petrographie) && progress.seen(Berechnung)
                              && progress.seen(BerechnungEnde) && progress.seen(Laden) && progress.seen(LadenEnde));
-        struct Share {
-            const char* what;
-            Mark from, to;
-        };
-        const Share shares[] = {
-            {"start and progress window", Start, Vorbehandlung},
-            {"pre-treatment", Vorbehandlung, Petrographie},
-            {"recognition and description from fractions", Petrographie, Berechnung},
-            {"calculation", Berechnung, BerechnungEnde},
-            {"column widths", BerechnungEnde, Laden},
-            {"table reload", Laden, LadenEnde},
-            {"show record, layout and redraw", LadenEnde, Ende},
-        };
-        for (const Share& s : shares) {
-            const double ms = progress.ms(s.from, s.to);
-            std::printf("    %-44s %7.1f ms  %5.1f %%\n", s.what, ms, ms * 100.0 / total);
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            const Stage& stage = kStages[s];
+            if (!progress.seen(stage.from) || !progress.seen(stage.to)) {
+                std::printf("    %-44s not seen\n", stage.what);
+                continue;
+            }
+            const Took took = progress.between(stage.from, stage.to);
+            stages[s].add(took);
+            std::printf("    %-44s %7.1f ms  %5.1f %%  (processor time %7.1f ms)\n", stage.what, took.wall,
+                        took.wall * 100.0 / total.wall, took.cpu);
         }
     }
-    std::printf("best of %d runs: %.0f ms\n", kRuns, best);
+    std::printf("    %-44s %21s  %21s\n", "", "wall clock", "processor time");
+    std::printf("    %-44s %10s %10s  %10s %10s\n", "over the runs (ms)", "best", "median", "best", "median");
+    for (std::size_t s = 0; s < kStageCount; ++s)
+        stages[s].print(kStages[s].what);
+    whole.print("whole command");
+    std::printf("best of %d runs: %.0f ms\n", kRuns, whole.bestWall());
 
     calc::setProgressService(nullptr);
     window.reset();
